The platform tests that run on every build barely check what happens to access and symbolic links when a new file takes the place of another. Copying owner and permissions is only checked to return 0, so a copy that changes nothing would pass. Giving a new file the access of the one it replaces, and following links to the real file, are missing from the list of what these tests cover. Please pin these promises down, including outputs that do not exist yet, and check that a new file beside a missing directory or an empty name fails as not found.

The opening comment of this test file lists what it holds every build to: sharing with other handles, the exclusive create, marks written in place, the new file beside the query file, the atomic replace and the clock. Access and symbolic links are absent from that list, although the platform interface makes detailed promises about both. Those promises decide whether a rewritten file is still usable by the people and programs that could use the old one, so they belong in the shared contract.

The weakest check is the one on `CopyOwnerAndPermissions` in the test with a held query file. It expects the call to return 0 and goes straight on to `Sync`. An implementation that returned 0 without touching the new file would satisfy it. The return value says that the system reported no error, not that the permission bits arrived.

Checking the effect needs a source file whose bits are unusual. If I compare two files that both have their default bits, the comparison can succeed by accident. I therefore want the old file to have mode 0604: the owner reads and writes, others read, and the group gets nothing. Ordinary umask values do not produce that for a fresh file, and it also differs from 0600, which is the probable mode of a private temporary file on POSIX systems.

With values, the case looks like this. Suppose the temporary file starts at 0600, the query file is at 0604, and the copy does nothing but return 0. The present line compares 0 with 0 and passes. With the additional comparison, the test sees 384 for the temporary file where it expects 388, the decimal forms of 0600 and 0604, and it fails. When the copy works, both sides are 388.

Windows needs care, because the standard library reports little more there than whether a file may be written. So I do not compare against a literal 0604. The helper sets the bits and then returns what `status` reports for the file, and the tests compare against that. On POSIX systems this is the full check. On Windows it is weaker, but it stays true and needs no branch on the platform.

`GiveAccessOf` deserves its own cases, because its contract has two halves. When the replaced name reaches a file, the new file gets that file's bits. When it reaches none, the new file gets the bits of a file newly created under that name. The first half follows the same pattern as the copy, and I carry it through `Replace`, so that the final name is checked as well as the temporary one.

For the second half I need a reference for "newly created". Computing it from the umask would bring POSIX calls into a test meant for every build. Instead, I create an ordinary file with `CreateOrReplace` and compare the two. Under umask 022, for example, both should come out as 0644, while a temporary file left at 0600 would be caught. This is the case of an output written for the first time, where a file readable only by its owner would be an unpleasant surprise.

Links matter because `Replace` gives a name to a file. If the name passed to it is a symbolic link, the link itself is what gets replaced, and the real file keeps its old content. `ResolveLinks` exists so that the caller can aim at the real file. I want one test that goes through the whole sequence: resolve, create beside the target, write, give access, replace. Afterwards, `qiv.que` must still be a link, `inbound/qiv.que` must hold the new text, and its bits must be the old ones.

In that test `GiveAccessOf` is handed the link's name and not the resolved one. The interface says that it takes the access of the file that the name reaches, and a link's own mode is typically something else entirely. Passing the link is what distinguishes those two readings.

`FollowLinks` has a case that `ResolveLinks` does not promise, namely a link to a file still to be made. I could compare `reached` with an exact string, but the separators in it may legitimately differ between systems. Creating the file through `reached` with `CreateExclusive` is a better probe. If `reached` were still `kestrune.out`, the exclusive create would meet the link and fail on POSIX systems. If it is the followed name, the file appears as `inbound/kestrune.out`. The link is made by this process, so the trail should also report no foreign link.

A name without links is the opposite case, and there exact spelling is the promise. `./sub//qiv.que` must come back with its dot and its doubled slash, not tidied up. For `FollowLinks`, that also holds for `missing.que` and `nodir/qiv.que`, because a component that does not exist ends the walk without an error. I do not ask `ResolveLinks` about missing names, because the interface leaves that open.

Not every system or account may create symbolic links, Windows being the usual example. A helper tries to make the link through the `std::error_code` overload and reports whether it worked, and the two link tests skip when it did not. Failing there would blame the platform layer for a missing privilege. The link's target is joined with the path operator, so that it contains the native separator, which Windows needs inside a link.

The failure test has a related gap. For `nodir/qiv.que`, it only expects `CreateTemporaryBeside` to return something other than 0. The interface says that a missing directory on the way counts as not found, and that an empty `beside` fails the same way. Callers can act on that classification, so I check it with `IsNotFound` and keep the existing non-zero check. The comment above that test says that failures classify as neither special case, which would then be wrong, so it has to name only the "already exists" case and mention the not-found one.

I leave owner and group out of the expectations. The interface treats a refusal to set them as no failure, and a test process without privileges cannot create a file owned by somebody else. The permission bits are what each build can check without special rights. The rest needs only one more standard header, `<system_error>`, and the opening comment should list the wider coverage.

@@ -1,6 +1,7 @@
 // The system platform's file contract, the same on every build: files shared with other
 // handles, the exclusive create of the busy flag, marks written into a file held open, the
-// new file beside the query file and the atomic replace; and its clock.
+// new file beside the query file, the access it takes over and the atomic replace, the
+// symbolic links on the way of a name; and its clock.
 
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -45,6 +47,26 @@
   return names;
 }
 
+// The permission bits of the file that `name` reaches, as a number that a failure prints.
+unsigned PermissionsOf(const std::string& name) {
+  return static_cast<unsigned>(std::filesystem::status(name).permissions());
+}
+
+// Gives `name` permission bits that no new file has by itself (0604) and returns them as
+// the system keeps them: Windows only knows whether a file may be written.
+unsigned SetUnusualPermissions(const std::string& name) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(name, perms::owner_read | perms::owner_write | perms::others_read);
+  return PermissionsOf(name);
+}
+
+// Makes `link` a symbolic link to `target`; false where the system or the user may not.
+bool MakeLink(const std::filesystem::path& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -55,6 +77,7 @@
 // replaces it by the rewritten file and deletes files beside it.
 TEST_F(PlatformTest, QueryFileHeldOpenByAnotherHandleDoesNotStopARun) {
   WriteFile("qiv.que", "Announce one\r\n");
+  const unsigned access = SetUnusualPermissions("qiv.que");
   FileHandle held = 0;
   ASSERT_EQ(platform.OpenForReading("qiv.que", held), 0);
 
@@ -68,6 +91,7 @@
   ASSERT_EQ(platform.CreateTemporaryBeside("qiv.que", temporary, temporaryName), 0);
   ASSERT_EQ(platform.Write(temporary, "Announce two\r\n", 14), 0);
   EXPECT_EQ(platform.CopyOwnerAndPermissions(held, temporary), 0);
+  EXPECT_EQ(PermissionsOf(temporaryName), access);
   ASSERT_EQ(platform.Sync(temporary), 0);
   ASSERT_EQ(platform.Close(temporary), 0);
   EXPECT_EQ(platform.Replace(temporaryName, "qiv.que"), 0);
@@ -213,8 +237,61 @@
   EXPECT_FALSE(FileExists("qiv.que.new"));
 }
 
-// Failures give a non-zero error number that classifies as neither special case and has a
-// one-line text.
+// The new file takes over the access of the file whose place it is to take.
+TEST_F(PlatformTest, NewFileIsGivenTheAccessOfTheFileItReplaces) {
+  WriteFile("qiv.que", "old");
+  const unsigned access = SetUnusualPermissions("qiv.que");
+  FileHandle temporary = 0;
+  std::string temporaryName;
+  ASSERT_EQ(platform.CreateTemporaryBeside("qiv.que", temporary, temporaryName), 0);
+  EXPECT_EQ(platform.GiveAccessOf(temporary, "qiv.que"), 0);
+  EXPECT_EQ(platform.Close(temporary), 0);
+  EXPECT_EQ(PermissionsOf(temporaryName), access);
+  EXPECT_EQ(platform.Replace(temporaryName, "qiv.que"), 0);
+  EXPECT_EQ(PermissionsOf("qiv.que"), access);
+}
+
+// With no file to replace, the new file ends up with the access of any file just created.
+TEST_F(PlatformTest, NewFileThatReplacesNothingGetsTheAccessOfACreatedFile) {
+  FileHandle created = 0;
+  ASSERT_EQ(platform.CreateOrReplace("created.out", created), 0);
+  EXPECT_EQ(platform.Close(created), 0);
+  FileHandle temporary = 0;
+  std::string temporaryName;
+  ASSERT_EQ(platform.CreateTemporaryBeside("kestrune.out", temporary, temporaryName), 0);
+  EXPECT_EQ(platform.GiveAccessOf(temporary, "kestrune.out"), 0);
+  EXPECT_EQ(platform.Close(temporary), 0);
+  EXPECT_EQ(platform.Replace(temporaryName, "kestrune.out"), 0);
+  EXPECT_EQ(PermissionsOf("kestrune.out"), PermissionsOf("created.out"));
+}
+
+// A query file named by a symbolic link is replaced where it lies: the link stays a link,
+// and the file it reaches gets the new content and keeps its access.
+TEST_F(PlatformTest, FileReachedThroughALinkIsReplacedWhereItLies) {
+  std::filesystem::create_directory("inbound");
+  WriteFile("inbound/qiv.que", "old");
+  const unsigned access = SetUnusualPermissions("inbound/qiv.que");
+  if (!MakeLink(std::filesystem::path("inbound") / "qiv.que", "qiv.que")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::string target;
+  ASSERT_EQ(platform.ResolveLinks("qiv.que", target), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  FileHandle temporary = 0;
+  std::string temporaryName;
+  ASSERT_EQ(platform.CreateTemporaryBeside(target, temporary, temporaryName), 0);
+  ASSERT_EQ(platform.Write(temporary, "new", 3), 0);
+  EXPECT_EQ(platform.GiveAccessOf(temporary, "qiv.que"), 0);
+  EXPECT_EQ(platform.Close(temporary), 0);
+  EXPECT_EQ(platform.Replace(temporaryName, target), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("qiv.que"));
+  EXPECT_EQ(ReadFile("inbound/qiv.que"), "new");
+  EXPECT_EQ(PermissionsOf("inbound/qiv.que"), access);
+}
+
+// Failures give a non-zero error number that does not classify as "already exists" and has
+// a one-line text; a new file beside a name without a directory, or beside no name at all,
+// fails as "not found".
 TEST_F(PlatformTest, FailuresReportTheSystemError) {
   std::filesystem::create_directory("area");
   FileHandle file = 0;
@@ -234,7 +311,11 @@
   EXPECT_NE(platform.Replace("missing.tmp", "qiv.que"), 0);
   EXPECT_NE(platform.CopyOwnerAndPermissions(-1, -1), 0);  // no open files
   std::string name;
-  EXPECT_NE(platform.CreateTemporaryBeside("nodir/qiv.que", file, name), 0);
+  const int noDirectory = platform.CreateTemporaryBeside("nodir/qiv.que", file, name);
+  EXPECT_NE(noDirectory, 0);
+  EXPECT_TRUE(platform.IsNotFound(noDirectory)) << platform.ErrorText(noDirectory);
+  const int noName = platform.CreateTemporaryBeside("", file, name);
+  EXPECT_TRUE(platform.IsNotFound(noName)) << platform.ErrorText(noName);
   FileIdentity identity;
   EXPECT_NE(platform.IdentifyName("missing.que", identity), 0);
   FileHandle created = 0;
@@ -276,6 +357,40 @@
   EXPECT_NE(platform.IdentifyName("missing.que", none), 0);
 }
 
+// A name with no link on its way comes back spelled as given, from FollowLinks also when it
+// reaches no file yet.
+TEST_F(PlatformTest, NameWithoutLinksKeepsItsSpelling) {
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/qiv.que", "x");
+  std::string target;
+  ASSERT_EQ(platform.ResolveLinks("./sub//qiv.que", target), 0);
+  EXPECT_EQ(target, "./sub//qiv.que");
+  const std::string names[] = {"./sub//qiv.que", "missing.que", "nodir/qiv.que"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    LinkTrail trail;
+    EXPECT_EQ(platform.FollowLinks(name, trail), 0);
+    EXPECT_EQ(trail.reached, name);
+    EXPECT_EQ(trail.foreignLink, "");
+    EXPECT_EQ(trail.foreignOwner, "");
+  }
+}
+
+// A link to a file still to be made leads to the name under which that file is made.
+TEST_F(PlatformTest, LinkToAMissingFileLeadsToTheNameOfThatFile) {
+  std::filesystem::create_directory("inbound");
+  if (!MakeLink(std::filesystem::path("inbound") / "kestrune.out", "kestrune.out")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  LinkTrail trail;
+  ASSERT_EQ(platform.FollowLinks("kestrune.out", trail), 0);
+  EXPECT_EQ(trail.foreignLink, "");
+  FileHandle file = 0;
+  ASSERT_EQ(platform.CreateExclusive(trail.reached, file), 0) << trail.reached;
+  EXPECT_EQ(platform.Close(file), 0);
+  EXPECT_TRUE(FileExists("inbound/kestrune.out"));
+}
+
 // A stamp tells a file that changed from the file as it was, and stays the same while the
 // file does.
 TEST_F(PlatformTest, StampChangesWithTheFile) {
